When nothing on screen moves, `runMainLoop()` sleeps up to 100 ms per pass unless an event arrives. Background texture loads send no event, so a still loading screen picks up a finished picture only after the full sleep. If each picture's callback requests the next, loading crawls at about ten pictures a second. While background loads are pending and the loop is animating, an idle pass should sleep for about one animation interval, capped at 100 ms, and still wake at once for input. More frames will be ticked meanwhile. With animation stopped or no load pending, the idle sleep should stay at 100 ms.

The idle branch of `runMainLoop()` passes `kIdleWaitMs`, which is 100, to `waitEvent`, or sleeps for the same time when there is no backend. The comment on the constant names background texture loads as one reason for waking at all. The worker thread that decodes a picture raises no window event, so a decode that finishes 5 ms into the sleep is noticed only when the 100 ms run out. One late picture hardly matters, but the delay repeats for every picture when loads are chained.

Chaining is a natural use of `addImageAsync`. `drawScene()` calls `processAsyncCompletions()`, which runs the callbacks, and a callback may request the next picture there. If that callback changes nothing on screen, the loop has no reason to tick, so it goes back to the long sleep. Take thirty small pictures loaded this way, each decoded well within one sleep and with no input arriving. Today they need about thirty sleeps of 100 ms, roughly three seconds, most of it spent waiting.

The loop can ask whether such work is outstanding, because `TextureCache::pendingAsyncCount()` reports the requests not yet delivered. I let a small helper, `idleWaitMs`, choose the timeout from that count. With loads pending it returns the frame interval in whole milliseconds, and otherwise it returns `kIdleWaitMs`. At the default interval of 1/60 s the conversion truncates 16.67 to 16, so the same thirty pictures need about thirty sleeps of 16 ms, roughly half a second. With no load pending, the result is still 100.

One alternative is to count pending loads as timed work in `hasTimedWork()`. That is a public query documented as covering timers, updates and actions, and tests assert on it, so its answer should not change. It would also send the loop into the branch that calls `sleep_until`, which does not listen for events. Staying in the idle branch keeps `waitEvent`, so a click during loading still ends the sleep early on a windowed backend. Simply lowering `kIdleWaitMs` would be worse, since every resting screen would then wake more often for nothing.

The stopped state needs care. When `animating_` is false, `mainLoop()` polls events and perhaps repaints, but it does not call `drawScene()`, so finished loads are not delivered there. If the helper looked only at the pending count, an application stopped in the middle of a load would wake about sixty times a second without being able to make progress. I therefore pass `animating_` to the helper and keep the 100 ms sleep when it is false. The paused state is different: as long as the loop is animating, frames still run and deliver loads, so the shorter sleep is useful there.

The interval also needs bounds, because `setAnimationInterval` takes any positive number of seconds. An interval of 0.0005 s truncates to 0 ms, which would turn the idle wait into a busy loop, so the lower bound is 1 ms. An interval of 0.5 s would make a loading screen wait longer than it does today, so the upper bound is `kIdleWaitMs`. I pass the loop's own `interval` to the helper, so the idle wait and the `nextFrame` pacing use the same value.

The visible side effect is that more passes run while a load is pending, so `getTotalFrames()` grows faster during that time. The idle branch still clears `haveLastFrameTime_` and sets `nextFrame` one interval ahead, so the way each of these passes is timed does not change. The constant's comment has to point to the shorter wait, and the two places that do or do not deliver loads deserve a remark, because the helper depends on that difference.

A test can install a fake backend that wants frames and records the timeout given to `waitEvent`, then calls `end()` from there. Once the first frame is drawn and nothing is scheduled, it should record 100 without loads, 16 with an undelivered load at the default interval, and 100 again with that load pending after `stopAnimation()`. Intervals of 0.0005 s and 0.5 s with a load pending should give 1 and 100.

@@ -22,8 +22,21 @@
 // The mouse (and a single finger) is touch 0.
 constexpr int kMouseTouchId = 0;
 // With nothing to tick the loop sleeps on events, but wakes this often for work another thread
-// hands over without an event (background texture loads, host answers).
+// hands over without an event (host answers; for background texture loads see idleWaitMs).
 constexpr int kIdleWaitMs = 100;
+
+// How long an idle pass of the loop may sleep, in milliseconds. A finished background texture
+// load raises no event, and its callback may ask for the next picture: while any load is pending
+// the loop wakes about once per frame interval, so a resting loading screen does not sit out the
+// long sleep for every picture.
+int idleWaitMs(std::chrono::steady_clock::duration frameInterval, bool animating) {
+  // Stopped, no frame runs to deliver a load: waking early would find nothing to do.
+  if (!animating || TextureCache::getInstance()->pendingAsyncCount() == 0) return kIdleWaitMs;
+  using std::chrono::milliseconds;
+  const auto frame = std::chrono::duration_cast<milliseconds>(frameInterval);
+  // Never 0, which would make the wait a busy loop, and never longer than the ordinary sleep.
+  return static_cast<int>(std::clamp(frame, milliseconds(1), milliseconds(kIdleWaitMs)).count());
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -272,6 +285,8 @@
   // The host's answers, queued since the last frame, arrive before anything else runs.
   HostBridge::deliverNativeCalls();
   pollEvents();
+  // Delivers the finished texture loads. A load requested by a callback in here is pending when
+  // the loop chooses its next wait (see idleWaitMs).
   TextureCache::getInstance()->processAsyncCompletions();
   // A scene replaced during this frame's events or callbacks swaps at the start of the next.
   advance(dt);
@@ -302,6 +317,8 @@
     drawScene();
   } else {
     pollEvents();
+    // Finished texture loads are not delivered here: they wait until frames run again, and the
+    // loop keeps its long sleep meanwhile.
     // Away (paused, in the background) the game still repaints a window that was uncovered
     // or resized; no time passes.
     if (redrawPending_) render();
@@ -332,11 +349,13 @@
       std::this_thread::sleep_until(nextFrame);
       nextFrame = std::max(nextFrame + interval, Clock::now());
     } else {
-      // Nothing to tick or draw: sleep until the window has something to say.
+      // Nothing to tick or draw: sleep until the window has something to say, or until a
+      // pending texture load is worth another look.
+      const int waitMs = idleWaitMs(interval, animating_);
       if (Backend* backend = currentBackend()) {
-        backend->waitEvent(kIdleWaitMs);
+        backend->waitEvent(waitMs);
       } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kIdleWaitMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
       }
       // No game time passed while nothing was scheduled: the next frame is an ordinary one.
       haveLastFrameTime_ = false;
